The layout table of the main window follows rules that today stand only in comments. The group box must come ahead of its members, hidden window controls must lie outside the client area, and each control that the form addresses needs an entry. A table that breaks one of these still compiles, and the mistake shows up only when a window is built or a control is looked up. Make the build fail instead, with a message that says which rule is broken. Also cover shown controls that leave the client area and panel controls that leave the group box. The layout, tab order and lookups must stay as they are.

The comment above `kLayout` explains that array order does more than set the focus order. `GroupBox1` has to stand ahead of each entry whose last flag is true, because its window becomes the parent of the entries that follow. An entry placed earlier gets a null parent, and its creation fails. Nothing in the code enforces this, so a careless reordering still compiles and the failure waits until the Windows view creates its controls.

Other rules have the same weakness. The comment over the hidden entries says that they lie below and beside the client area, but only the numbers make that true. The header promises that every `Control` has an entry, yet `placeOf` simply falls through to `return nullptr` when one is missing. Both views build their windows from this one table, so a wrong row affects more than one platform.

The table is already `constexpr`, and that decides the approach. Every field that the rules need, namely kind, position, size, flags and the optional control, can be read during constant evaluation. I can therefore write the rules as `constexpr` functions over `kLayout` and put each one in a `static_assert`. A violation then stops the compiler with a sentence about the rule, and the running program does no extra work.

The alternative is to make the code tolerant of a bad table, for example by sorting group members after their box at startup. I reject that because the command identifier is 100 plus the index, so reordering at run time changes identifiers and focus order without anyone asking for it. Run-time assertions are weaker too, since they fire only on a path that someone actually executes. Tests can state the same rules, but a build failure reaches the person who changes a row sooner, and it does so on every platform.

The group rule needs one pass that remembers the group box. When the pass meets an entry with `inGroup` set, the box must already be known and the entry must fit inside its width and height. When it meets an entry of kind `K::Group`, there must not be an earlier one. Testing membership before kind means that a group box marked as its own member is refused as well. At the end a box must have been found, so a table that loses it entirely does not pass.

Take `Label1`, at left 16 and top 20 with size 162 by 13, as an example. Moved ahead of `GroupBox1`, it compiles under the present lines and later gets the null parent that the comment describes. Under the new lines the pass reaches it while `group` is still null, `groupHoldsItsMembers` returns false, and the build stops. In its present position the label ends at 178 and 33, well inside the box of 357 by 341, so the check passes.

The bounds have to accept a control that ends exactly on the parent's edge, so `fitsIn` uses `<=` on the far sides and `>= 0` on the near ones. `HIDWrite` starts at 292 and is 61 wide, so it ends at 353, and its bottom is 304 plus 25, which is 329. Both fit the box. Widened to 70 it ends at 362, which exceeds 357. Today that compiles and draws a button that its parent clips, whereas afterwards it does not compile.

The client area is 255 by 151, from `kClientWidth` and `kClientHeight`. `SettingExit` ends at 249 and 143, so it passes. A hidden entry outside the panel must start at or beyond the right or the bottom edge. `Button3` starts at top 199 and so satisfies the rule by its vertical position alone. I restrict this rule to entries outside the group, because a member's coordinates are relative to the box and comparing them with the window's client area is meaningless.

For the controls, I count the entries of each `Control` value and require exactly one. Zero is the case where `placeOf` returns null for a real control, and two is the case where the second entry can never be found because the search stops at the first. The loop runs from 0 to `Control::Edit6`, the last enumerator. The language offers no way to enumerate the values, so whoever appends a control after `Edit6` has to move that bound, and the comment says so. Fixed labels hold an empty optional and never equal a control, so they do not disturb the count.

Both the client-area check and `inTabOrder` need to know whether an entry is shown on the window itself. That is the pair of tests `!place.hidden && !place.inGroup`, and I want it in one place so that the two cannot drift apart. It becomes `shownOnWindow`, and the explanation about `HIDStart` moves there with it, because that remark concerns this pair and not the kinds that take focus. `inTabOrder` still requires a button or a digit box, so its result is the same for every entry.

`placeOf` keeps its loop and its null result. A value cast from outside the enumeration can still reach the end, and callers such as the Qt view already test the pointer. Only a short comment is needed there to say that a named control always has an entry. No row of the table changes, so positions, captions, identifiers and the indexes that callers match with their own windows stay put.

The existing layout tests should pass unchanged, since they read the same table through the same functions. The assertions are themselves the regression check, and an ordinary test cannot contain a table that fails to compile. To confirm that they can fail, I would temporarily swap `GroupBox1` with `Label1`, push one shown control past 255, and remove the control from one entry, expecting a different message each time. The messages should state the rule in plain words, because they are the first thing that the next person to touch a row will read.

@@ -10,12 +10,25 @@
 using K = ControlKind;
 using F = FontSize;
 
+// Whether the user sees the entry on the window itself. The hidden flag describes an entry alone
+// and is not inherited from the group. HIDStart has hidden set to false although its group box is
+// hidden, so only the inGroup test keeps it out.
+constexpr bool shownOnWindow(const ControlPlace& place) {
+    return !place.hidden && !place.inGroup;
+}
+
+// Whether the entry lies wholly inside a parent of this size. Touching the edge is allowed.
+constexpr bool fitsIn(const ControlPlace& place, int width, int height) {
+    return place.left >= 0 && place.top >= 0 && place.left + place.width <= width &&
+           place.top + place.height <= height;
+}
+
 // Array order carries more than focus order. createControls gives each entry the command
 // identifier 100 plus its index, so SettingExit answers to 100 and PC1HotKeyBox to 101, and
 // WM_COMMAND turns the number back into an index here. GroupBox1 must stay ahead of each entry
 // whose last flag is true, because the group's window is remembered when it is made and becomes
 // the parent of those that follow. An entry placed before it would get a null parent, and its
-// creation would fail.
+// creation would fail, so the checks after the table refuse that order at build time.
 constexpr std::array kLayout{
     // Visible, in keyboard focus order.
     ControlPlace{"SettingExit", Control::SettingExit, K::Button, 176, 122, 73, 21, "Exit", F::Large,
@@ -38,8 +51,8 @@
                  false},
     ControlPlace{"Label5", std::nullopt, K::Label, 99, 72, 71, 16, " ctrl + alt +", F::Large, false,
                  false},
-    // Below and beside the client area, and hidden as well: they keep their function for the
-    // form but the user never sees them.
+    // Below or beside the client area, as the checks demand, and hidden as well: they keep their
+    // function for the form but the user never sees them.
     ControlPlace{"Button3", Control::Button3, K::Button, 8, 199, 90, 25, "PC 3", F::Small, true,
                  false},
     ControlPlace{"Button4", Control::Button4, K::Button, 8, 230, 90, 25, "PC 4", F::Small, true,
@@ -50,7 +63,7 @@
                  F::Small, true, false},
     ControlPlace{"HIDEcho", Control::HIDEcho, K::Button, 182, 288, 75, 25, "Get Echo", F::Small,
                  true, false},
-    // The diagnostic panel: the group box, hidden, and its controls inside it.
+    // The diagnostic panel: the group box, hidden, and then its controls, which must fit inside it.
     ControlPlace{"GroupBox1", Control::GroupBox1, K::Group, 296, 0, 357, 341, "SDK", F::Small, true,
                  false},
     ControlPlace{"Label1", std::nullopt, K::Label, 16, 20, 162, 13, "USB HID VID:0x2101 PID:0x0231",
@@ -69,6 +82,59 @@
                  false, true},
 };
 
+// The checks that hold the table to its rules. A table that breaks one does not compile.
+
+// There is one group box, and each member comes after it and lies inside it.
+constexpr bool groupHoldsItsMembers() {
+    const ControlPlace* group = nullptr;
+    for (const ControlPlace& place : kLayout) {
+        if (place.inGroup && (group == nullptr || !fitsIn(place, group->width, group->height))) {
+            return false;
+        }
+        if (place.kind == K::Group) {
+            if (group != nullptr) {
+                return false;
+            }
+            group = &place;
+        }
+    }
+    return group != nullptr;
+}
+
+// Members of the group are left out: their positions are relative to the box, not the window.
+constexpr bool clientAreaHoldsOnlyTheShown() {
+    for (const ControlPlace& place : kLayout) {
+        if (shownOnWindow(place) && !fitsIn(place, kClientWidth, kClientHeight)) {
+            return false;
+        }
+        if (place.hidden && !place.inGroup && place.left < kClientWidth &&
+            place.top < kClientHeight) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Edit6 is the last Control. One added after it has to take its place as the bound here.
+constexpr bool everyControlHasOneEntry() {
+    for (int value = 0; value <= static_cast<int>(Control::Edit6); ++value) {
+        int entries = 0;
+        for (const ControlPlace& place : kLayout) {
+            entries += place.control == static_cast<Control>(value) ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(groupHoldsItsMembers(),
+              "the table needs one group box, ahead of its members and large enough for them");
+static_assert(clientAreaHoldsOnlyTheShown(),
+              "shown controls must lie inside the client area and hidden ones below or beside it");
+static_assert(everyControlHasOneEntry(), "every Control must have exactly one entry in the table");
+
 }  // namespace
 
 // The result is unscaled; boldFont multiplies it by the density. At 144 dpi the large 13 becomes
@@ -85,9 +151,7 @@
 
 bool inTabOrder(const ControlPlace& place) {
     const bool focusable = place.kind == ControlKind::Button || place.kind == ControlKind::DigitBox;
-    // The hidden flag describes an entry alone and is not inherited from the group. HIDStart has
-    // hidden set to false although its group box is hidden, so only the inGroup test keeps it out.
-    return focusable && !place.hidden && !place.inGroup;
+    return focusable && shownOnWindow(place);
 }
 
 // The pointer refers to the static table itself: the caller doesn't own it and may keep it.
@@ -99,6 +163,7 @@
             return &place;
         }
     }
+    // Only a value outside the enumeration gets here: the checks demand an entry for each Control.
     return nullptr;
 }
 
